The interchange tests for tarvo --export and tarvo --import are meant to check what the commands leave behind, but they mostly count the scratch folder's entries or look at one file. An import that rewrote its own input would pass. The refusal to replace a file is tried with Markdown input and one target only, and an export that cannot load its file is not tried in each format. Please make these tests compare the folder's entries and their bytes, and cover each import and export format in those two refusals. The program itself stays as it is.

The promise behind these jobs is about files. An export reads an outline and touches nothing, a successful import adds one new file, and a failed import adds none. The present checks test parts of that promise with different means: `last_write_time` on one path, `m_dir.EntryCount()` against a number, `std::filesystem::exists` on a single name, or `ReadFile` on the output. None of them looks at the names and bytes of the whole scratch folder, so each leaves some kind of damage unnoticed.

The refusal test shows the gap with concrete values. It writes `in.md` with the text `- a\n` and `out.xml` with the text `precious`, runs the import, and then checks the status, the message, the bytes of `out.xml` and an entry count of 2. Suppose the import wrote `- a\r\n` back into `in.md`. The count would still be 2, `out.xml` would still say `precious`, and the test would pass. With a comparison of names and bytes, the value under `in.md` differs from the one taken before the run, and the test fails.

The cause is that the fixture has no way to state what the folder holds. It can write a file, build a path and quote it, and the scratch folder type can count entries, but a count has neither names nor contents. I therefore add a `Snapshot` function to the fixture, which returns a `std::map` from each entry's name to its bytes. Two such maps compare with `EXPECT_EQ`, and GoogleTest can print a map of strings, so a failure shows which entry is new, gone or different.

I considered more targeted checks instead, such as one extra `ReadFile` comparison for each input. That would catch a rewritten input but not a stray temporary file, and every test would need its own list of files to look at. The map answers both questions at once. I also considered putting the function into the shared test support header beside `EntryCount`, but only these tests need it now, so the fixture is the smaller home for it.

Entries that are not regular files need care. `ReadFile` goes through a stream buffer, and reading a folder that way can throw with some standard libraries. `Snapshot` therefore asks `is_regular_file` first and records an empty string for anything else. A folder still appears under its name, so one that a command creates by mistake is noticed. The listing covers the top level only, which is enough because the tests that use it write their files directly into the scratch folder.

For the export test I state the expected contents literally: one entry, `outline.xml`, holding `kOutline`. A literal is stronger than a snapshot taken earlier, because it does not depend on when that snapshot was made. The modification time and the count stay beside it. The modification time still tells something the bytes cannot, since a command that saved identical bytes again would change the time and leave the map equal.

The import loop cannot use one literal map, because the folder grows with each case and the bytes of a new outline are not spelled out in the test. I take a snapshot after writing the input and before the import, then add the one expected name, `c.name` followed by `.xml`, with the bytes read from that file. The entry for the output is compared with itself, so it proves only that the file is there. Its contents are judged by the `--export-text` run that follows. What the comparison really tests is every other entry: the input just written and the files of the earlier cases.

I place that comparison before the `--export-text` run rather than after it. If an entry is wrong there, the import caused it, and the second command cannot confuse the result.

The refusal test gets the largest change. The three kinds of input, `.opml`, `.md` and `.txt`, are probably read by separate code before a common step creates the file, but a test of only one of them does not pin that down. I also vary what already occupies the output path: text that is not an outline, a real outline, and an empty file. The empty one matters because a careless check might treat a file of size 0 as free to use, while the message says that the import makes only new files.

That gives nine runs, three inputs against three targets. For `in.txt` and `empty.xml`, the new test expects status 1, an error that starts with the path of `empty.xml` and goes on with the same text as now, an empty target and an unchanged folder. The present test never makes that combination. The case of `in.md` against `precious` stays among the nine, and the final entry count becomes 6, for three inputs and three targets. Each expectation carries both names or the target's path, so a failure can be traced to its run.

At the end of the bad input test, the count of 5 is commented as the inputs only, but a count cannot say which five entries they are. I build the expected map from `cases` plus `in.md` and compare it once, after all the failing imports. This also covers the run whose output path lies in a folder that does not exist: a left-over folder called `no` would appear as an extra name. One comparison at the end is enough, because any damage from an earlier run is still there when it is made.

For an outline that does not load, the present test uses `opml` for the malformed file and `markdown` for the missing one, and it checks the empty output only for the malformed file. Those two runs already report plain load errors under two different formats, so the message very probably does not depend on the format. I run both files through `markdown`, `text` and `opml`, expect the same two messages, and require empty output in both situations. A format that began printing a heading before loading the file would then fail here.

The usage test ends by checking that `o.xml` does not exist. One of its runs passes the outline itself as the input of an import, so it is worth knowing that the outline survives a rejected command line. The same literal map as in the export test says that, and it also excludes any other new name in the scratch folder. The existing check stays, because it names the file that matters most.

The only new include is `<map>`. No shared header changes, and the existing expectations remain, some of them now inside loops. What these tests should pin down is the same in every place: after a run, the folder holds exactly the files it should, with exactly their bytes. I have not run the wider format cases against the program, so the first run has to confirm that the refusal and the load errors are the same for each format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,16 @@
     std::string Write(const std::string& name, const std::string& text) const { return m_dir.Write(name, text); }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
     static std::string Quote(const std::string& path) { return "'" + path + "'"; }
+    // What the scratch folder holds: the name of each entry with its bytes; a folder counts as an entry without any.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? testsupport::ReadFile(Path(name)) : std::string();
+        }
+        return contents;
+    }
     testsupport::TempDir m_dir{"tarvo-interchange"};
 };
 
@@ -39,6 +50,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(Snapshot(), (Contents{{"outline.xml", kOutline}}));
     EXPECT_EQ(m_dir.EntryCount(), 1u);
 }
 
@@ -68,9 +80,13 @@
     for (const Case& c : cases) {
         const std::string in = Write(c.name, c.text);
         const std::string out = Path(std::string(c.name) + ".xml");
+        Contents expected = Snapshot();
         RunResult run = testsupport::RunTarvo("--import " + Quote(in) + " " + Quote(out));
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "");
+        // The outline is the one new entry; the input and the files of the earlier cases keep their bytes.
+        expected[std::string(c.name) + ".xml"] = testsupport::ReadFile(out);
+        EXPECT_EQ(Snapshot(), expected) << c.name;
         run = testsupport::RunTarvo("--export-text " + Quote(out));
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.outlineText) << c.name;
@@ -94,13 +110,37 @@
 }
 
 TEST_F(InterchangeJobs, ImportNeverReplacesAFile) {
-    const std::string in = Write("in.md", "- a\n");
-    const std::string out = Write("out.xml", "precious");
-    const RunResult run = testsupport::RunTarvo("--import " + Quote(in) + " " + Quote(out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, out + ": already exists; tarvo --import makes only new files\n");
-    EXPECT_EQ(testsupport::ReadFile(out), "precious");
-    EXPECT_EQ(m_dir.EntryCount(), 2u);
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    const File inputs[] = {
+        {"in.opml", "<opml version=\"2.0\"><body><outline text=\"a\"/></body></opml>"},
+        {"in.md", "- a\n"},
+        {"in.txt", "a\n"},
+    };
+    // What already has the output's name: text that is no outline, an outline, an empty file.
+    const File targets[] = {
+        {"out.xml", "precious"},
+        {"outline.xml", kOutline},
+        {"empty.xml", ""},
+    };
+    for (const File& input : inputs)
+        Write(input.name, input.text);
+    for (const File& target : targets)
+        Write(target.name, target.text);
+    const Contents before = Snapshot();
+    for (const File& input : inputs) {
+        for (const File& target : targets) {
+            const std::string out = Path(target.name);
+            const RunResult run = testsupport::RunTarvo("--import " + Quote(Path(input.name)) + " " + Quote(out));
+            EXPECT_EQ(run.status, 1) << input.name << " to " << target.name;
+            EXPECT_EQ(run.err, out + ": already exists; tarvo --import makes only new files\n") << input.name;
+            EXPECT_EQ(testsupport::ReadFile(out), target.text) << input.name << " to " << target.name;
+            EXPECT_EQ(Snapshot(), before) << input.name << " to " << target.name;
+        }
+    }
+    EXPECT_EQ(m_dir.EntryCount(), 6u);
 }
 
 TEST_F(InterchangeJobs, BadInputIsReportedWithItsPlaceAndNothingIsWritten) {
@@ -130,17 +170,28 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("cannot create a temporary file in"), std::string::npos) << folder.err;
     EXPECT_EQ(m_dir.EntryCount(), 5u); // the inputs only
+    Contents inputs{{"in.md", "- a\n"}};
+    for (const Case& c : cases)
+        inputs[c.name] = c.text;
+    EXPECT_EQ(Snapshot(), inputs); // and as they were written
 }
 
 TEST_F(InterchangeJobs, ExportOfAFileThatDoesNotLoadPrintsNothing) {
     const std::string bad = Write("bad.xml", "<VedovoZovoVudo>\n<item>");
-    RunResult run = testsupport::RunTarvo("--export opml " + Quote(bad));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, bad + ": line 2, column 6: Start-end tags mismatch\n");
-    run = testsupport::RunTarvo("--export markdown " + Quote(Path("missing.xml")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Path("missing.xml") + ": No such file or directory\n");
+    const std::string missing = Path("missing.xml");
+    const Contents before = Snapshot();
+    for (const char* format : {"markdown", "text", "opml"}) {
+        const std::string job = std::string("--export ") + format + " ";
+        RunResult run = testsupport::RunTarvo(job + Quote(bad));
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(run.out, "") << format;
+        EXPECT_EQ(run.err, bad + ": line 2, column 6: Start-end tags mismatch\n") << format;
+        run = testsupport::RunTarvo(job + Quote(missing));
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(run.out, "") << format;
+        EXPECT_EQ(run.err, missing + ": No such file or directory\n") << format;
+        EXPECT_EQ(Snapshot(), before) << format;
+    }
 }
 
 TEST_F(InterchangeJobs, OutputThatCannotBeWrittenFails) {
@@ -160,6 +211,7 @@
     EXPECT_EQ(testsupport::RunTarvo("--import in.md").status, 2);
     EXPECT_EQ(testsupport::RunTarvo("--import in.md o.xml --config-dir").status, 2);
     EXPECT_FALSE(std::filesystem::exists(Path("o.xml")));
+    EXPECT_EQ(Snapshot(), (Contents{{"outline.xml", kOutline}}));
 }
 
 } // namespace
